Every system call that a confined process makes is compared with each refused or ignored call in turn before it is allowed. An ordinary call such as a read matches none of them, so it pays for the longest path, and clone is examined once more for each namespace flag. Tools that unpack archives make a great many small calls, and the cost falls on all of them. Make the filter decide in far fewer steps, above all for calls that it lets through, while every call still gets exactly the result it gets today.

The filter that the constructor of Filter builds is a straight line. After the checks on the machine and on the range of call numbers, it has one comparison per entry of kRefused, one per entry of kIgnored, one for SYS_ioctl and one per entry of kRefusedArguments. Only after all of these does it reach SECCOMP_RET_ALLOW.

That order is the worst possible for the common case. A call that the filter has nothing to say about, such as read or write, fails every comparison before it is allowed. A refused call may leave early, but refused calls should be rare in a tool that unpacks a file. Newer kernels can remember that a filter always allows a certain call number, whereas older kernels run the whole program each time, so the length of this path matters most there.

The rules also reach widely. refuse_system_calls applies to the calling process and to those that it starts, and rights.cpp calls it. So a shell and each tool that it launches carry the same program, and the price is paid per system call rather than once at installation.

The argument rules add their own waste. kRefusedArguments has seven entries for SYS_clone, one for each namespace flag. Each entry compares the call number, loads the flags, masks them, compares the result and loads the call number again. A plain clone without namespace flags therefore runs 35 instructions for these entries alone, and every other call still makes eight comparisons, one for each entry in that array.

The call number is an unsigned integer and the rules are fixed when the filter is built, so a binary search suits them. I gather all rules in one vector, sort it by call and emit a BPF_JGE at the middle of each range. Once a range holds at most four rules, it becomes a short run of equality checks that ends with its own SECCOMP_RET_ALLOW. Each call then meets only the rules near its own number.

I considered putting an allow list of frequent calls in front of the existing line. That would need a guess at which calls are frequent on each machine, and a call left out of the guess would become slower than now. Sorting needs no such knowledge and helps every number that has no rule. The extra work of building and sorting happens once per installation, on a small vector.

A search needs one rule per call number, because a split between two rules for clone would send clone to the right half and lose those on the left. The seven clone entries say together that none of these flags may be set, so a single mask says the same. The prlimit64 entry allows only the value 0, which means that no bit of the lower half may be set. Both fit one form, a mask whose bits must all be clear, so the separate value and the is_allowed switch are no longer needed. BPF_JSET tests such a mask in one instruction.

For clone with flags 17, which is only SIGCHLD, the present lines go through all seven blocks, find no namespace bit in any of them and allow the call. The new block compares the number, loads the flags, finds no bit of kNewNamespaces and returns SECCOMP_RET_ALLOW, which is four instructions once the search has arrived there. With CLONE_NEWPID added to the flags, the present lines return EPERM from the entry for that flag, and the new lines return EPERM from the one mask. For prlimit64 with 0 as its first argument both versions allow the call, and with 1234 both answer EPERM.

To see the gain for a call without a rule, take 64 rules as an example. The line makes 64 comparisons before it allows the call. The search halves 64 to 32, 16, 8 and 4, which takes four splits of at most two instructions each, and then makes at most four equality checks before the final return. That is at most 13 instructions after the range checks, and adding rules makes this grow slowly.

The jumps need care. A conditional jump in classic BPF has an offset of only eight bits, and skipping half of the rules could come close to that as the lists grow. I therefore let BPF_JGE choose between the next instruction and the one after it, and use BPF_JA, whose offset is 32 bits wide, to reach the upper half. That offset is filled in once the lower half has been emitted. The cost is one extra instruction when a call goes to the upper half, and in return no offset can be cut short silently.

Some details must stay as they are. Entries of kRefused keep EPERM, entries of kIgnored keep an error of 0, and SYS_ioctl keeps ENOTTY. The sort compares uint32_t values, just as BPF_JGE does, so both agree on the order. A call that stood in two lists with different errors would now depend on where the sort puts it, whereas today the first list wins. There is probably no such call, but this should be checked for each supported machine, and the comment on the gathered rules states the requirement.

A test should install the filter in a child process and pin the results at the edges of the search. It should cover the lowest and highest calls that have a rule, calls just beside them, and one ordinary call that must still work. It should also check clone with each namespace flag alone, clone without any, and prlimit64 with 0 and with another process number. Timing is better left out of such a test, since it depends on the kernel and the machine.

@@ -7,10 +7,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace client {
@@ -137,25 +139,36 @@
 #endif
 };
 
-struct RefusedArgument {
+struct Rule {
   uint32_t call;
-  uint32_t argument;
-  uint32_t bits;  // those that count
-  uint32_t value;
-  bool is_allowed = false;  // this value, and no other
-};
+  int error;  // 0: ignored
+  uint32_t argument = 0;
+  uint32_t bits = 0;  // the error only if the argument has one of them; 0: always
+};
+
+constexpr uint32_t kNewNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
+                                    CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
 
 constexpr std::array kRefusedArguments = {
-    // The limits of other processes.
-    RefusedArgument{SYS_prlimit64, 0, UINT32_MAX, 0, true},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWNS, CLONE_NEWNS},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWCGROUP, CLONE_NEWCGROUP},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWUTS, CLONE_NEWUTS},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWIPC, CLONE_NEWIPC},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWUSER, CLONE_NEWUSER},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWPID, CLONE_NEWPID},
-    RefusedArgument{SYS_clone, 0, CLONE_NEWNET, CLONE_NEWNET},
-};
+    // The limits of other processes: only 0, the caller itself, is allowed.
+    Rule{SYS_prlimit64, EPERM, 0, UINT32_MAX},
+    Rule{SYS_clone, EPERM, 0, kNewNamespaces},
+};
+
+// So few rules are compared one after the other; more are halved first.
+constexpr size_t kRulesInRow = 4;
+
+// All rules, sorted by call for the search. A call must not have more than one.
+std::vector<Rule> sorted_rules() {
+  std::vector<Rule> rules(kRefusedArguments.begin(), kRefusedArguments.end());
+  for (const long call : kRefused) rules.push_back({static_cast<uint32_t>(call), EPERM});
+  for (const long call : kIgnored) rules.push_back({static_cast<uint32_t>(call), 0});
+  // As of a pipe or a file: no typing on the caller's terminal, no flags of files, no devices.
+  rules.push_back({SYS_ioctl, ENOTTY});
+  std::sort(rules.begin(), rules.end(),
+            [](const Rule& one, const Rule& other) { return one.call < other.call; });
+  return rules;
+}
 
 // Instructions of the filter, which sees a call as a seccomp_data.
 class Filter {
@@ -168,12 +181,8 @@
     add(BPF_JMP | BPF_JGE | BPF_K, kFirstNewCall, 0, 2);
     add(BPF_JMP | BPF_JGE | BPF_K, kFirstPrivateCall, 1, 0);
     end_with(ENOSYS);
-    for (const long call : kRefused) on(call, EPERM);
-    for (const long call : kIgnored) on(call, 0);
-    // As of a pipe or a file: no typing on the caller's terminal, no flags of files, no devices.
-    on(SYS_ioctl, ENOTTY);
-    for (const RefusedArgument& refused : kRefusedArguments) on(refused);
-    add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const std::vector<Rule> rules = sorted_rules();
+    search(rules);
   }
 
   [[nodiscard]] sock_fprog program() {
@@ -188,19 +197,34 @@
   void end_with(int error) {
     add(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error));
   }
-  void on(long call, int error) {
-    add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1);
-    end_with(error);
-  }
+  void allow() { add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
   // Only the lower half of an argument counts: the kernel takes no more of these.
-  void on(const RefusedArgument& refused) {
-    add(BPF_JMP | BPF_JEQ | BPF_K, refused.call, 0, 5);
-    load(offsetof(seccomp_data, args) + refused.argument * sizeof(uint64_t));
-    add(BPF_ALU | BPF_AND | BPF_K, refused.bits);
-    const bool is_allowed = refused.is_allowed;
-    add(BPF_JMP | BPF_JEQ | BPF_K, refused.value, is_allowed ? 1 : 0, is_allowed ? 0 : 1);
-    end_with(EPERM);
-    load(offsetof(seccomp_data, nr));
+  void on(const Rule& rule) {
+    const bool has_argument = rule.bits != 0;
+    add(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, has_argument ? 4 : 1);
+    if (has_argument) {
+      load(offsetof(seccomp_data, args) + rule.argument * sizeof(uint64_t));
+      add(BPF_JMP | BPF_JSET | BPF_K, rule.bits, 0, 1);
+    }
+    end_with(rule.error);
+    if (has_argument) allow();
+  }
+  // Each call of each tool passes here, and most have no rule: a binary search finds that out
+  // sooner than a comparison with every rule.
+  void search(std::span<const Rule> rules) {
+    if (rules.size() <= kRulesInRow) {
+      for (const Rule& rule : rules) on(rule);
+      allow();
+      return;
+    }
+    const size_t half = rules.size() / 2;
+    add(BPF_JMP | BPF_JGE | BPF_K, rules[half].call, 0, 1);
+    // A jump of its own to the upper half, since a conditional one reaches only 255 instructions.
+    const size_t jump = instructions_.size();
+    add(BPF_JMP | BPF_JA, 0);
+    search(rules.first(half));
+    instructions_[jump].k = static_cast<uint32_t>(instructions_.size() - jump - 1);
+    search(rules.subspan(half));
   }
 
   std::vector<sock_filter> instructions_;
